The authenticatorConfig tests only ever authorise requests under PIN/UV auth protocol one. The request helpers write protocol 1 and a 16-byte auth as fixed bytes, so the key's token checks for this command go untested with protocol two, which CTAP 2.1 keys also speak. Please run the alwaysUv toggle and setMinPINLength token rules under both protocols. Also cover a parameter altered after authorisation, a token without the right permission for setMinPINLength, and a forced PIN change that succeeds. Where requests are refused, check that the setting keeps its value.

I start with what the helpers send today. `MinPinRequest` and `ToggleRequest` each assemble the CBOR by hand, and each ends an authorised request with the bytes 03 01 04 50 followed by the auth. Key 3 is therefore always protocol 1, and key 4 always announces a 16-byte string. The tests build their `Host` with its defaults, and the default protocol of `Host` is 1, so the fixed bytes happen to be right.

They stop being right as soon as the host speaks protocol two. `Host` takes a protocol number in its constructor, and `Authenticate` and `Token` work with that protocol. `SupportsPinProtocol` is documented as accepting two on CTAP 2.1 keys, and the default model is "fido21". The key can be asked for protocol two, but these helpers cannot express such a request.

A concrete input shows it. For `MinPinRequest(host, 6, true)` with protocol one, the present code gives 0D A4 01 03 02 A1 01 06, then 03 01 04 50 and 16 auth bytes, 28 bytes in all. With a host on protocol two, the auth is an untruncated HMAC-SHA-256 of 32 bytes. The present code would still write 03 01 04 50 in front of it, so the request would name the wrong protocol and leave 16 stray bytes after the map.

The cause is that the token fields are written twice, as constants, when they depend on the host. I put them in one place, `ConfigRequest`, which takes the subcommand, the encoded parameters and whether to authorise. `MinPinRequest` keeps encoding its own parameters and hands them over, and `ToggleRequest` becomes a single call with no parameters. The signatures of both helpers stay as they are, so the existing calls to them do not change.

In `ConfigRequest` the map head is computed from the entries present: one for the subcommand, one more for parameters, two more for the token. That yields A1 and A3 for the toggle, and A2 and A4 for setMinPINLength, which are the heads the hand-written code uses. The protocol byte comes from `host.protocol`. The byte string's head depends on the auth's size: below 24 the length sits in the initial byte, giving 50 for 16 bytes, and otherwise 58 and the length follow, giving 58 20 for 32 bytes.

With the same input of 6, protocol one still gives exactly the 28 bytes above, which matters because the complex-PIN item test writes 0x1C as its length byte. Protocol two now gives 0D A4 01 03 02 A1 01 06, then 03 02 04 58 20 and 32 auth bytes, 45 in all. That stays under the 64 bytes the request reserves, so the reservation that avoids the g++ 12 warning still serves its purpose.

I considered building the request as a `Value` map and letting the encoder do the work. The parameters' exact bytes are part of the signed message, though, and the helpers exist to send bytes as the program builds them. Keeping explicit bytes means a mistake in the simulated key's own encoder cannot hide behind itself. The cost is one small branch for the length head, which seems a fair price.

For the tests I prefer a value-parameterised fixture over a loop inside each test. `KeysimConfigAuth` builds a fresh `Host("fido21", GetParam())` per case, so no PIN, token or minimum leaks from one protocol to the next, and a failure shows the protocol as the test's parameter. The fixture needs a suite name of its own, because GoogleTest does not allow plain `TEST` cases and fixture cases to share one.

The toggle test currently mixes two subjects. Its first check uses a host without the alwaysUv option and sends no token, so the protocol is irrelevant there. I keep that check as a plain test, and the part that sets a PIN and fetches tokens runs under both protocols. No expectation is lost in the split.

A refusal is only half checked if the test looks at the status alone, since a handler could change the setting and still answer with an error. After the toggle is refused for want of a token and then for want of the acfg permission, I check that `alwaysUv` is still 1. After the request for a minimum of 5 is refused, I check that the minimum is still 6. The complex-PIN item gets the same check after its `CTAP2_ERR_PUAT_REQUIRED` answer.

The auth for setMinPINLength covers the parameters as well as the subcommand, and that deserves a case of its own. I authorise a request for 6 and then write 8 into byte 7, which holds the minimum because values below 24 take one CBOR byte. The auth no longer matches the message, so the expected status is `CTAP2_ERR_PIN_AUTH_INVALID`. A token with only the credential-management permission should get the same status, as it does for the toggle. Neither attempt may move the minimum.

That test finishes with a genuine request for 6 while the PIN has exactly six digits. It proves that the refusals above come from the auth and the permission, not from a badly built request. It also pins the boundary of the forced change: a PIN as long as the new minimum is not too short, so `forcePinChange` stays false. I fetch a fresh token first, so the test does not depend on whether a failed auth leaves the old token usable.

The forced change by parameter 3 is the remaining case. The parameters are A1 03 F5, the map from 3 to true, sent through the same helper. Without a token the request is refused and the flag stays clear. With one it succeeds and sets the flag, `Token("1234")` then answers `CTAP2_ERR_PIN_POLICY_VIOLATION`, and changing the PIN to another clears the flag and lets a token be given again. I pick a different new PIN on purpose, since reusing the old one is a separate rule that this test does not need to settle.

I leave the complex-PIN item on protocol one. Its length byte is part of what that test spells out, and the item's own job is carrying the request, while the token rules are now exercised directly under both protocols. The handler for authenticatorConfig probably picks its token and verify function by the protocol number in the request, and running both values through the same expectations is what pins that down. Nothing in the simulated key itself has to change.

@@ -13,32 +13,44 @@
 using namespace keysim;
 using namespace keysim::test;
 
-// 0D and the CBOR of a request as the program builds it: setMinPINLength
-// with m in one byte (or 18 m from 24 up), the token's param over
-// 32 x FF, 0D, 03 and the parameters.
+// 0D and the CBOR of a request as the program builds it: the subcommand, its
+// encoded parameters (empty: none) and, with a token, the host's protocol and
+// the token's param over 32 x FF, 0D, the subcommand and the parameters.
+Bytes ConfigRequest(Host& host, uint8_t subcommand, const Bytes& params, bool withToken) {
+    const int entries = 1 + (params.empty() ? 0 : 1) + (withToken ? 2 : 0);
+    Bytes request;
+    request.reserve(64);  // grown in place: no false bounds warning from g++ 12
+    request.insert(request.end(), {0x0D, static_cast<uint8_t>(0xA0 + entries), 0x01, subcommand});
+    if (!params.empty()) {
+        // Key 2 opens the parameters, so params must follow immediately.
+        request.push_back(0x02);
+        request.insert(request.end(), params.begin(), params.end());
+    }
+    if (!withToken) return request;
+    Bytes message(32, 0xFF);
+    message.insert(message.end(), {0x0D, subcommand});
+    message.insert(message.end(), params.begin(), params.end());
+    // host.token() is the token from the latest Host::Token, so one with the right permission
+    // must be fetched before this request is built.
+    Bytes auth = host.Authenticate(host.token(), message);
+    request.insert(request.end(), {0x03, static_cast<uint8_t>(host.protocol), 0x04});
+    // Key 4 is a byte string: 16 bytes under protocol one (50), 32 under protocol two (58 20).
+    if (auth.size() < 24) {
+        request.push_back(static_cast<uint8_t>(0x40 + auth.size()));
+    } else {
+        request.insert(request.end(), {0x58, static_cast<uint8_t>(auth.size())});
+    }
+    request.insert(request.end(), auth.begin(), auth.end());
+    return request;
+}
+
+// setMinPINLength with m in one byte (or 18 m from 24 up).
 Bytes MinPinRequest(Host& host, uint8_t m, bool withToken) {
     // params is map {1: m}. CBOR keeps 0 to 23 in the initial byte, so m = 24 becomes A1 01 18 18.
     Bytes params = {0xA1, 0x01};
     if (m >= 24) params.push_back(0x18);
     params.push_back(m);
-    Bytes request;
-    request.reserve(64);  // grown in place: no false bounds warning from g++ 12
-    // Key 1 holds subcommand 3 and key 2 opens the parameters, so params must follow immediately.
-    request.insert(request.end(),
-                   {0x0D, static_cast<uint8_t>(withToken ? 0xA4 : 0xA2), 0x01, 0x03, 0x02});
-    request.insert(request.end(), params.begin(), params.end());
-    if (withToken) {
-        Bytes message(32, 0xFF);
-        message.insert(message.end(), {0x0D, 0x03});
-        message.insert(message.end(), params.begin(), params.end());
-        // host.token() is the token from the latest Host::Token, so one with the right permission
-        // must be fetched before this request is built.
-        Bytes auth = host.Authenticate(host.token(), message);
-        // Key 3 is protocol 1, and key 4 is a 16-byte string (50) holding the auth.
-        request.insert(request.end(), {0x03, 0x01, 0x04, 0x50});
-        request.insert(request.end(), auth.begin(), auth.end());
-    }
-    return request;
+    return ConfigRequest(host, 0x03, params, withToken);
 }
 
 uint8_t Send(Host& host, const Bytes& request) {
@@ -47,23 +59,27 @@
 }
 
 Bytes ToggleRequest(Host& host, bool withToken) {
-    // Map {1: 2}: subcommand 2 with no token fields.
-    if (!withToken) return {0x0D, 0xA1, 0x01, 0x02};
-    Bytes message(32, 0xFF);
-    message.insert(message.end(), {0x0D, 0x02});
-    Bytes auth = host.Authenticate(host.token(), message);
-    // A three-entry map: subcommand 2, protocol 1, and the 16-byte auth over 32 FF, 0D, 02.
-    Bytes request = {0x0D, 0xA3, 0x01, 0x02, 0x03, 0x01, 0x04, 0x50};
-    request.insert(request.end(), auth.begin(), auth.end());
-    return request;
-}
-
-TEST(KeysimConfig, ToggleAlwaysUv) {
+    // Subcommand 2 takes no parameters.
+    return ConfigRequest(host, 0x02, {}, withToken);
+}
+
+// The rules about tokens, run once under each PIN/UV auth protocol.
+class KeysimConfigAuth : public ::testing::TestWithParam<int> {
+  protected:
+    KeysimConfigAuth() : host("fido21", GetParam()) {}
+    Host host;
+};
+
+INSTANTIATE_TEST_SUITE_P(PinProtocols, KeysimConfigAuth, ::testing::Values(1, 2));
+
+TEST(KeysimConfig, ToggleIsUnknownWithoutTheOption) {
     Host absent;
-    // The default Host refuses the toggle as an unknown subcommand. A Host whose alwaysUv is set
-    // to 0 accepts it.
+    // The default Host refuses the toggle as an unknown subcommand.
     EXPECT_EQ(Send(absent, ToggleRequest(absent, false)), CTAP2_ERR_INVALID_SUBCOMMAND);
-    Host host;
+}
+
+TEST_P(KeysimConfigAuth, ToggleAlwaysUv) {
+    // A Host whose alwaysUv is set to 0 accepts the toggle.
     host.state.fido.alwaysUv = 0;
     EXPECT_EQ(Send(host, ToggleRequest(host, false)), CTAP2_OK);  // no PIN: no token needed
     EXPECT_EQ(host.state.fido.alwaysUv, 1);
@@ -72,6 +88,7 @@
     EXPECT_EQ(Send(host, ToggleRequest(host, false)), CTAP2_ERR_PUAT_REQUIRED);
     ASSERT_EQ(host.Token("1234", PERMISSION_CM), CTAP2_OK);
     EXPECT_EQ(Send(host, ToggleRequest(host, true)), CTAP2_ERR_PIN_AUTH_INVALID);  // no acfg
+    EXPECT_EQ(host.state.fido.alwaysUv, 1);  // neither refusal switched it
     ASSERT_EQ(host.Token("1234", PERMISSION_ACFG), CTAP2_OK);
     EXPECT_EQ(Send(host, ToggleRequest(host, true)), CTAP2_OK);
     EXPECT_EQ(host.state.fido.alwaysUv, 0);
@@ -82,8 +99,7 @@
     EXPECT_EQ(host.state.fido.alwaysUv, 0);
 }
 
-TEST(KeysimConfig, SetMinPinLengthGrowsAndForcesAChange) {
-    Host host;
+TEST_P(KeysimConfigAuth, SetMinPinLengthGrowsAndForcesAChange) {
     ASSERT_EQ(host.SetPin("12345"), CTAP2_OK);
     ASSERT_EQ(host.Token("12345", PERMISSION_ACFG), CTAP2_OK);
     // With a PIN set, setMinPINLength also needs a token.
@@ -99,11 +115,44 @@
     ASSERT_EQ(host.Token("654321", PERMISSION_ACFG), CTAP2_OK);
     // The minimum only grows: 5 is below the current 6 and is refused.
     EXPECT_EQ(Send(host, MinPinRequest(host, 5, true)), CTAP2_ERR_PIN_POLICY_VIOLATION);
+    EXPECT_EQ(host.state.fido.minPinLength, 6u);
     EXPECT_EQ(Send(host, MinPinRequest(host, 24, true)), CTAP2_OK);  // 18 18
     EXPECT_EQ(host.state.fido.minPinLength, 24u);
     // 64 is refused and the earlier minimum of 24 remains.
     EXPECT_EQ(Send(host, MinPinRequest(host, 64, true)), CTAP2_ERR_PIN_POLICY_VIOLATION);
     EXPECT_EQ(host.state.fido.minPinLength, 24u);
+}
+
+TEST_P(KeysimConfigAuth, SetMinPinLengthChecksPermissionAndParameters) {
+    const uint32_t before = host.state.fido.minPinLength;
+    ASSERT_EQ(host.SetPin("123456"), CTAP2_OK);
+    ASSERT_EQ(host.Token("123456", PERMISSION_CM), CTAP2_OK);
+    EXPECT_EQ(Send(host, MinPinRequest(host, 6, true)), CTAP2_ERR_PIN_AUTH_INVALID);  // no acfg
+    ASSERT_EQ(host.Token("123456", PERMISSION_ACFG), CTAP2_OK);
+    // Byte 7 is m. The auth was made for 6, so it does not cover a request for 8.
+    Bytes altered = MinPinRequest(host, 6, true);
+    altered[7] = 8;
+    EXPECT_EQ(Send(host, altered), CTAP2_ERR_PIN_AUTH_INVALID);
+    EXPECT_EQ(host.state.fido.minPinLength, before);
+    // The genuine request passes, and a PIN of just the new minimum may stay.
+    ASSERT_EQ(host.Token("123456", PERMISSION_ACFG), CTAP2_OK);
+    EXPECT_EQ(Send(host, MinPinRequest(host, 6, true)), CTAP2_OK);
+    EXPECT_EQ(host.state.fido.minPinLength, 6u);
+    EXPECT_FALSE(host.state.fido.forcePinChange);
+}
+
+TEST_P(KeysimConfigAuth, AForcedChangeHoldsUntilThePinIsChanged) {
+    const Bytes force = {0xA1, 0x03, 0xF5};  // {3: true}
+    ASSERT_EQ(host.SetPin("1234"), CTAP2_OK);
+    EXPECT_EQ(Send(host, ConfigRequest(host, 0x03, force, false)), CTAP2_ERR_PUAT_REQUIRED);
+    EXPECT_FALSE(host.state.fido.forcePinChange);
+    ASSERT_EQ(host.Token("1234", PERMISSION_ACFG), CTAP2_OK);
+    EXPECT_EQ(Send(host, ConfigRequest(host, 0x03, force, true)), CTAP2_OK);
+    EXPECT_TRUE(host.state.fido.forcePinChange);
+    EXPECT_EQ(host.Token("1234"), CTAP2_ERR_PIN_POLICY_VIOLATION);
+    EXPECT_EQ(host.ChangePin("1234", "4321"), CTAP2_OK);
+    EXPECT_FALSE(host.state.fido.forcePinChange);
+    EXPECT_EQ(host.Token("4321"), CTAP2_OK);
 }
 
 TEST(KeysimConfig, ForceChangeAndRpIds) {
@@ -204,6 +253,7 @@
     apdu.resize(5);
     apdu.insert(apdu.end(), request.begin(), request.end());
     EXPECT_EQ(Send(apdu), (Bytes{CTAP2_ERR_PUAT_REQUIRED, 0x90, 0x00}));
+    EXPECT_EQ(host.state.fido.minPinLength, 6u);  // refused: as it was
     ASSERT_EQ(host.Token("123456", PERMISSION_ACFG), CTAP2_OK);
     request = MinPinRequest(host, 8, true);
     // 0x1C = 28 bytes: the 8 above plus 03 01, 04 50 and 16 auth bytes.
